When the splash picture cannot be loaded, the start-up window shows its white and pale-blue text directly on the default window background, which is usually light, so the product name and version are hard to read. The text should stay legible without the picture.

TFormSplash::paintEvent calls p.drawImage(rect(), picture_) without checking whether there is a picture to draw. If the image could not be read, picture_ is probably still a null QImage, and QPainter::drawImage draws nothing for a null image. The text is then painted over whatever background the dialog already has. Its white and pale blue are meant for a dark picture, while a dialog's default background is usually light, so the product name and version line nearly disappear.

I want the null case to have its own background, chosen to suit the text colours. Darkening the text instead would mean a second set of colours to keep in step with the first. Closing the splash early would hide the product name and version, which can be drawn perfectly well without the picture. I could also store a solid-colour QImage in picture_, where a single pixel would do because drawImage stretches it, but that hides the fact that loading failed. A plain fillRect at paint time is simpler. I put the choice in a small file-local function, disegnaSfondo, so paintEvent still has a single call for the background and then goes on to the text.

Take a null picture_ in the 780 × 306 window. Today drawImage leaves every pixel as the dialog's own background. With the new check, the whole rectangle becomes QColor(20, 40, 80), a dark blue, before any text is drawn. For a valid image of 1560 × 612, isNull() is false and the same drawImage call scales it to 780 × 306, as it does now.

The fill covers the same rect() that the picture would, so no strip of the default background remains at the edges. A test should construct the splash in a binary that lacks the picture resource, grab the widget and check that a pixel near a corner, away from the text, has the dark blue colour. With the resource present, the grab should still show the scaled picture.

@@ -18,6 +18,22 @@
 #include <QVBoxLayout>
 
 namespace tarvelo {
+
+namespace {
+
+// Paints what lies behind the splash text. The text is white and pale blue, so a dark blue fill
+// stands in for a picture that could not be read: the default window background is usually light
+// and would leave the text hard to read.
+void disegnaSfondo(QPainter& p, const QRect& area, const QImage& immagine) {
+    if (immagine.isNull()) {
+        p.fillRect(area, QColor(20, 40, 80));
+        return;
+    }
+    // The picture is scaled to the whole area, whatever its own size.
+    p.drawImage(area, immagine);
+}
+
+} // namespace
 
 TFormSplash::TFormSplash(QWidget* parent, int millisecondi)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::SplashScreen) {
@@ -43,8 +59,7 @@
 
 void TFormSplash::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // The picture is scaled to the whole widget rectangle, whatever its own size.
-    p.drawImage(rect(), picture_);
+    disegnaSfondo(p, rect(), picture_);
     QFont titolo(QStringLiteral("Arial"));
     titolo.setPixelSize(56);
     titolo.setBold(true);
